When a script running on a ScriptedPeer throws, the test failure gives only the connection number and the exception's text. That rarely explains what went wrong: the reader cannot tell which bytes the client had sent, whether the client had already hung up, or whether the script failed at once or after a long wait. Please have the failure message, both in the test output and in Failures(), carry that information as well. It must stay readable when the client sent binary data or a very large body, and today's text should still come first.

Serve turns an exception from the script into a string, puts "scripted peer, connection " and the index in front of it, hands the result to ADD_FAILURE and then stores it in failures_. Nothing else goes into the message. The reader learns which connection failed and what the exception said, but how much the exception said depends on whoever threw it. A script that throws a std::runtime_error of its own contributes exactly its own text.

The missing facts are already at hand on the worker thread. The connection object records every byte it has received, PeerClosed() tells whether the client's close was noticed, and IsOpen() tells whether the script itself has closed the socket. Only the running time is not kept anywhere, so I need a start point taken before script_ is called. A steady_clock time is right for that, because an adjustment of the system clock must not distort the figure.

A test can already call Received(index) and print the bytes itself, but then each test has to foresee its own failure. Several tests only assert that Failures() is empty, and those would gain nothing. Serve is the one place where the exception, the connection and the report meet, so the details belong there, and the existing tests benefit without being touched.

I also consider wrapping the extra facts into the exceptions that the channel throws. That would miss a script that throws on its own account, and it would reach into a class that plain clients use as well. Composing the text in Serve covers both kinds of exception with one piece of code.

The order of operations matters here. At present connection->Close() runs before the message is composed. Once that call has been made, IsOpen() presumably returns false whatever the script did, so the message would always blame the script for the close. I therefore compose the message first, close next, and call ADD_FAILURE last. The close still happens in every case and still precedes the report, which keeps the promise that the client sees the end.

The connection state has three outcomes. If the socket is no longer open, the message says "closed by the script". Otherwise, if PeerClosed() is true, it says "closed by the client". Otherwise it says "no close seen". I choose that last wording deliberately: the channel probably notices a close only while it reads, so a script that throws without reading cannot claim that the client is still there. If both sides have closed, the script's close is the one named, because it is checked first.

The received bytes need escaping. HTTP heads are full of carriage returns and line feeds, and other peers speak binary protocols, so raw bytes could break up the test log. The quoted form keeps printable ASCII as it is, writes carriage return, line feed, tab, double quote and backslash as C++ escapes, and writes any other byte as \x with two hex digits. I go through unsigned char for the range check and for the digit lookup, because a plain char may be negative for bytes from 0x80 upwards.

Size is the other concern, since a client may upload a lot. I quote at most 256 bytes from the start and 128 from the end, and the total is always given. The start usually identifies the request, and the end shows where the client stopped, which is what matters when a script waits for something that never arrives. Quoting only the start would hide that second part. Up to 384 bytes the text is quoted whole, so the two pieces never overlap.

Take a script on connection 0 that reads the eight bytes "GET /x\r\n" and then throws a std::runtime_error with the text "no head". The present message is "scripted peer, connection 0: no head" and ends there. The new message begins with the same text. A second line gives the running time in milliseconds and "connection: no close seen", provided the client has not closed, and a third line reads: bytes received: 8, "GET /x\r\n". The reader can see at once that the head is incomplete.

With 1000 received bytes, the present message has the same short form and says nothing about them. The new third line reports 1000, quotes the first 256 bytes, states that 616 bytes are omitted, and quotes the last 128. At 384 bytes there is no omission, and at 385 exactly one byte is left out. A connection on which nothing arrived reports "bytes received: 0" without an empty pair of quotes after it. The count covers what the channel has read, so data still waiting in the socket when the script throws is not included.

A script interrupted by Stop stays silent as before: ChannelStopped ends it without a failure, so the failure string is empty and none of the new text is composed. The same test on the string guards the composing step, the report and the push into failures_, so a successful script pays only for reading the clock once. No new locking is needed either, because the description is built before lock_ is taken, and Received() is declared safe to call from another thread anyway.

Callers notice one difference, which is that a failure message now spans three lines instead of ending after the exception's text. Tests that check Failures().empty() are unaffected. The peer's own test prints the first failure, and it probably searches for a fragment of the message; keeping the old text unchanged at the front means such a search still succeeds. An exact comparison of the whole string would not, so that is worth checking.

A test for this should let a script read a few bytes including a line end, throw, and then look for the old prefix, the byte count and the escaped text in Failures()[0]. Further cases should pin the three connection states, a byte such as 0xff, and the sizes 384 and 385. The running time should only be checked for its presence, since its value depends on the machine. Such tests have to expect the failure that ADD_FAILURE raises from the worker thread, as the peer's existing failure test presumably does already.

@@ -4,7 +4,8 @@
  * it. The connection list, failure messages and count of running workers share one mutex. A
  * condition variable wakes waiters whenever a connection is added or a worker ends. Stop sets the
  * stopping flag, which the acceptor and every channel wait both watch, and joins the acceptor
- * before the workers.
+ * before the workers. The message of a failed script also tells how long the script ran, how its
+ * connection stood and which bytes had arrived.
  */
 #include "tests/support/scripted_peer.h"
 
@@ -15,9 +16,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/free_port.h"
+
+namespace {
+
+// How many received bytes a failure message quotes from each end: the start tells which request
+// it was, the end tells where the client stopped.
+constexpr std::size_t kQuotedHead = 256;
+constexpr std::size_t kQuotedTail = 128;
+
+// `bytes` in double quotes and on one line, escaped as in a C++ string literal; a byte outside
+// printable ASCII without a short escape becomes \x and two hex digits.
+std::string QuoteBytes(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The number of bytes received and the bytes themselves, without the middle when there are many.
+std::string DescribeReceived(std::string_view bytes) {
+  const std::string text = "bytes received: " + std::to_string(bytes.size());
+  if (bytes.empty()) return text;
+  if (bytes.size() <= kQuotedHead + kQuotedTail) return text + ", " + QuoteBytes(bytes);
+  const std::size_t omitted = bytes.size() - kQuotedHead - kQuotedTail;
+  return text + ", " + QuoteBytes(bytes.substr(0, kQuotedHead)) +
+         " ... (bytes omitted: " + std::to_string(omitted) + ") ... " +
+         QuoteBytes(bytes.substr(bytes.size() - kQuotedTail));
+}
+
+// A close by the client counts only once the channel has noticed it, hence "no close seen".
+std::string DescribeState(const PeerConnection& connection) {
+  if (!connection.IsOpen()) return "closed by the script";
+  if (connection.PeerClosed()) return "closed by the client";
+  return "no close seen";
+}
+
+// The lines that follow the exception's text in the message of a failed script.
+std::string DescribeProgress(const PeerConnection& connection,
+                             std::chrono::steady_clock::time_point started) {
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return "\n  script ran for " + std::to_string(ran.count()) +
+         " ms, connection: " + DescribeState(connection) + "\n  " +
+         DescribeReceived(connection.Received());
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(Script script) : script_(std::move(script)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,6 +140,7 @@
   // ChannelStopped, thrown when Stop interrupts a wait, ends the script without a failure; any
   // other exception becomes a failure message.
   std::string failure;
+  const auto started = std::chrono::steady_clock::now();
   try {
     script_(*connection);
     if (connection->IsOpen()) {
@@ -84,13 +155,16 @@
   } catch (...) {
     failure = "unknown exception";
   }
+  // The message is composed before the close below, which would hide whether the script had closed
+  // the connection itself.
+  if (!failure.empty()) {
+    failure = "scripted peer, connection " + std::to_string(connection->Index()) + ": " + failure +
+              DescribeProgress(*connection, started);
+  }
   // Closes in every case, also after a throw, so the client sees the end; failures go both to the
   // running test and to failures_ for Failures().
   connection->Close();
-  if (!failure.empty()) {
-    failure = "scripted peer, connection " + std::to_string(connection->Index()) + ": " + failure;
-    ADD_FAILURE() << failure;
-  }
+  if (!failure.empty()) ADD_FAILURE() << failure;
   std::lock_guard<std::mutex> lock(lock_);
   if (!failure.empty()) failures_.push_back(failure);
   // active_ drops only after the socket is closed, which is what WaitUntilIdle waits for.
